On the flat board, the line problem gives the expert its turns and mirrors only when the squares in play fill a square box. A rectangle, an L or a ring gets no symmetries at all, even though some turns or mirrors lay it exactly onto itself, so the search has to treat matching positions there as different. Give the expert the turns and mirrors that each flat shape really has, and none that it lacks. Square boards must keep the same seven in the same order, and Bubbleland must still have none.

The gap is in `squareSymmetries`. It grows a bounding box around the squares that pass `shows`, counts them, and then returns an empty list unless the box is as wide as it is high and `count` equals `size * size`. That test is all or nothing: a shape either has all seven turns and mirrors or it is treated as having none.

This is correct but too strict. A symmetry only has to send every shown square to a shown square, and many shapes that are not full squares have some that do. The half turn and two of the mirrors lay any full rectangle onto itself, whatever its sides. Because `lineProblem` hands the result to the expert as `view.problem.symmetries`, an empty list means that positions which are images of each other are probably searched separately.

Take the six squares in rows 1 to 2 and columns 1 to 3. Today `size` is 2 and `right - left + 1` is 3, so the function returns an empty list before it tries a single way. The half turn (way 2), the left-right mirror (way 4) and the top-bottom mirror (way 5) all map those six squares onto themselves, so the right answer is three images.

A second example shows that comparing the sides of the box is not enough. Squares 1, 2 and 10 form an L in a box of 2 by 2. Today `count` is 3 and `size * size` is 4, so again nothing comes back. Yet way 6, which swaps row and column, keeps square 1 in place and exchanges 2 with 10. The other six ways each send some shown square to the hidden corner, so exactly one image is right.

So the decision has to be made for each way separately, not once for the whole shape. I replace the single test with `keepsShape`, which turns every place of the box that shows and checks that its image shows too. Checking one direction is enough: a way is a one-to-one map of the box onto itself, so if every shown place lands on a shown place, the shown places are exactly permuted.

That argument needs the way to map the box onto itself in the first place. Ways 1, 3, 6 and 7 exchange rows and columns, so they do this only when the box has as many rows as columns. `swapsAxes` names those four ways, and `keepsShape` rejects them at once for any other box. This also keeps `squareIn` from being asked for a place outside the box, which could otherwise give a wrong square number without any error.

`turned` has to change as well, because it works from a single `last` for both directions. In a box of 3 rows and 5 columns, the half turn must send (0, 1) to (2, 3), which needs 2 for the last row and 4 for the last column. I give it a `Box` with `rows` and `columns` and subtract each coordinate from the limit of its own axis. When both limits are equal, every case gives exactly what it gives now.

I considered adding a special case for rectangles beside the existing square test. It would be shorter, but it would still return nothing for the L, and for a ring of eight squares around a hidden middle, which has all seven symmetries. Checking the shown squares themselves covers squares, rectangles and irregular shapes with one rule, and the square board no longer needs a case of its own.

Inside the loop that builds an image, hidden squares must now be skipped. Until now every place in the box was known to show, so `moveOfLine.at` could be called for all four sides of each. In a ring or an L, a hidden square can have sides that belong to no move, and `at` would throw for those. With the `shows(from)` check, only shown squares are read, and `keepsShape` has already established that `onto` shows as well. The stated condition, that every side of a shown square has a move, therefore still suffices.

The way directions are found can stay. The code turns the point one step beyond a square and takes the difference from the turned square, and that works in a rectangle too. For the half turn in the 2 by 3 box, (0, 0) lands on (1, 2) and its Top step (-1, 0) lands on (2, 2). The difference is (1, 0), so Top becomes Bottom. Two shown squares that share a line agree on its image, since the whole grid is moved rigidly.

The empty board needs care. With nothing shown, `top` stays at `kSide` and `bottom` at 0, so `rows` comes out below 1. The loops in `keepsShape` would then find nothing to object to and would accept all the ways whose axes it does not reject. `shapeSymmetries` therefore returns an empty list when `box.rows` is below 1, which does the work that `count == 0` does today.

For callers that show a full square, nothing changes. Every place in the box shows, rows equal columns, `keepsShape` accepts ways 1 to 7 and the images are built in the same order with the same values. The unit tests already expect seven symmetries for the full flat board and none for Bubbleland, and the `!bubbleland` condition in `lineProblem` is untouched. What does change is a flat shape that is symmetric but not a full square: its problem now carries symmetries, so a search with a limited budget may get further there and may choose a different move.

I rename the function to `shapeSymmetries`, since a square is no longer required. It sits in the unnamed namespace, so only the call and the comment in `lineProblem` follow. The comment at the top, which promises seven turns and mirrors for the flat board, and the one that says nothing is returned for a shape that is not a square, would both become false, so I correct them too.

Tests should pin down the number of images for the 2 by 3 rectangle (three), the L of squares 1, 2 and 10 (one) and the ring of eight (seven), along with a shape with no symmetry, which must still give an empty list. It is also worth checking that each image is a permutation of the moves without any -1, and that it carries the lines of every cell to the lines of some cell. An `exactLineValue` comparison on a small rectangle, with the symmetries and with them cleared, would confirm that they do not alter the value of the game.

@@ -2,8 +2,9 @@
  * Turns the square board into the expert's line and circle problems and turns the expert's answers
  * back into board numbers. Building a problem also fills lineOfMove or squareOfCell, the
  * move-to-line and cell-to-square maps that expertLine and expertCircle need to read the answer.
- * On the flat board the line problem also carries its seven turns and mirrors, so the expert can
- * treat matching positions alike.
+ * On the flat board the line problem also carries the turns and mirrors that lay the squares in
+ * play onto themselves, so the expert can treat matching positions alike: all seven for a square
+ * board, fewer or none for other shapes.
  */
 #include "boards/flatland/expert_view.h"
 
@@ -17,35 +18,56 @@
 
 namespace {
 
-// Counted from the corner of the board in play, starting at 0.
+// Counted from the corner of the box around the squares in play, starting at 0.
 struct Place {
   int row;
   int column;
 };
 
-// The eight ways to turn or mirror a square of `size` rows onto itself,
-// for a place counted from its corner.
-Place turned(int way, Place p, int size) {
-  // Ways 1 to 3 turn the square and 4 to 7 mirror it; with size 5, way 1 sends (0, 1) to (1, 4).
-  int last = size - 1;
+// The smallest box of the full board that holds the squares in play: the row
+// and column of its corner, as the board numbers them, and its extent.
+struct Box {
+  int top;
+  int left;
+  int rows;
+  int columns;
+};
+
+// The eight ways to turn or mirror a box, for a place counted from its
+// corner. Those that swap rows and columns need a box with as many of each.
+Place turned(int way, Place p, const Box& box) {
+  // Ways 1 to 3 turn the box and 4 to 7 mirror it; with 5 rows and 5 columns, way 1 sends (0, 1)
+  // to (1, 4), and with 3 rows and 5 columns, way 2 sends (0, 1) to (2, 3).
+  int lastRow = box.rows - 1;
+  int lastColumn = box.columns - 1;
   switch (way) {
     case 0:
       return p;
     case 1:
-      return {p.column, last - p.row};
+      return {p.column, lastRow - p.row};
     case 2:
-      return {last - p.row, last - p.column};
+      return {lastRow - p.row, lastColumn - p.column};
     case 3:
-      return {last - p.column, p.row};
+      return {lastColumn - p.column, p.row};
     case 4:
-      return {p.row, last - p.column};
+      return {p.row, lastColumn - p.column};
     case 5:
-      return {last - p.row, p.column};
+      return {lastRow - p.row, p.column};
     case 6:
       return {p.column, p.row};
     default:
-      return {last - p.column, last - p.row};
-  }
+      return {lastColumn - p.column, lastRow - p.row};
+  }
+}
+
+// The quarter turns and the diagonal mirrors make rows of columns.
+bool swapsAxes(int way) {
+  return way == 1 || way == 3 || way == 6 || way == 7;
+}
+
+// The board's number of the square at a place in the box.
+int squareIn(const Box& box, Place p) {
+  return squareAt(box.top + p.row, box.left + p.column);
 }
 
 // Indexed by SideIndex, with slot 0 unused: Top goes up a row, Right along a column, and so on.
@@ -63,29 +85,44 @@
   return 0;
 }
 
-// The flat board in play is a square of squares: its seven turns and
-// mirrors, as images of the moves. None when what shows is not a square.
-std::vector<std::vector<int>> squareSymmetries(const SideTable& sqline,
-                                               const std::function<bool(int)>& shows,
-                                               const std::vector<int>& lineOfMove) {
-  // The bounding box of the shown squares, grown from an empty box.
+// The box around the squares that show; `rows` is below 1 when none does.
+Box boxOf(const std::function<bool(int)>& shows) {
+  // Grown from an empty box.
   int top = kSide;
   int left = kSide;
   int bottom = 0;
   int right = 0;
-  int count = 0;
   for (int s = 1; s <= kSquares; ++s) {
     if (!shows(s)) continue;
-    ++count;
     top = std::min(top, rowOf(s));
     bottom = std::max(bottom, rowOf(s));
     left = std::min(left, columnOf(s));
     right = std::max(right, columnOf(s));
   }
-  int size = bottom - top + 1;
-  // The shown squares must fill their box exactly: 25 squares in rows 1..5 and columns 1..5 pass,
-  // and anything else gets no symmetries.
-  if (count == 0 || right - left + 1 != size || count != size * size) return {};
+  return {top, left, bottom - top + 1, right - left + 1};
+}
+
+// Whether `way` lays the squares that show onto themselves.
+bool keepsShape(int way, const Box& box, const std::function<bool(int)>& shows) {
+  if (swapsAxes(way) && box.rows != box.columns) return false;
+  // No two places land on the same one, so it is enough that no shown square lands on a hidden one.
+  for (int r = 0; r < box.rows; ++r) {
+    for (int c = 0; c < box.columns; ++c) {
+      if (!shows(squareIn(box, {r, c}))) continue;
+      if (!shows(squareIn(box, turned(way, {r, c}, box)))) return false;
+    }
+  }
+  return true;
+}
+
+// The turns and mirrors that lay the flat board in play onto itself, as
+// images of the moves: all seven for a square of squares, the half turn and
+// two mirrors for any other full rectangle, none for a shape without any.
+std::vector<std::vector<int>> shapeSymmetries(const SideTable& sqline,
+                                              const std::function<bool(int)>& shows,
+                                              const std::vector<int>& lineOfMove) {
+  Box box = boxOf(shows);
+  if (box.rows < 1) return {};
   // Inverts lineOfMove; every side of a shown square must have a move, or at() throws.
   std::map<int, int> moveOfLine;
   for (size_t m = 0; m < lineOfMove.size(); ++m) moveOfLine[lineOfMove[m]] = static_cast<int>(m);
@@ -93,19 +130,22 @@
   std::vector<std::vector<int>> symmetries;
   // Way 0 is the identity and is skipped.
   for (int way = 1; way < 8; ++way) {
+    if (!keepsShape(way, box, shows)) continue;
     // image[m] is the move that m becomes; -1 stays where no side maps.
     std::vector<int> image(lineOfMove.size(), -1);
-    for (int r = 0; r < size; ++r) {
-      for (int c = 0; c < size; ++c) {
-        Place to = turned(way, {r, c}, size);
-        int from = squareAt(top + r, left + c);
-        int onto = squareAt(top + to.row, left + to.column);
+    for (int r = 0; r < box.rows; ++r) {
+      for (int c = 0; c < box.columns; ++c) {
+        int from = squareIn(box, {r, c});
+        // The sides of a hidden square need not be moves.
+        if (!shows(from)) continue;
+        Place to = turned(way, {r, c}, box);
+        int onto = squareIn(box, to);
         for (int k = Top; k <= Left; ++k) {
           Place step = kStep.at(static_cast<size_t>(k));
           // The side's new direction comes from turning the point one step past it. With size 5
           // and way 1, square (0,0) lands on (0,4), and its Top step lands on (0,5), a difference
           // of (0,1), so Top becomes Right.
-          Place beyond = turned(way, {r + step.row, c + step.column}, size);
+          Place beyond = turned(way, {r + step.row, c + step.column}, box);
           int side = sideTowards({beyond.row - to.row, beyond.column - to.column});
           image.at(static_cast<size_t>(moveOfLine.at(sqline.at(from).at(k)))) =
               moveOfLine.at(sqline.at(onto).at(side));
@@ -126,11 +166,11 @@
       cellBoard(sqline), shows,
       [&lineown](int line) { return lineown.at(static_cast<size_t>(line)) != 0; },
       bubbleland ? std::function<int(int)>(twinOf) : nullptr);
-  // This must be taken before squareSymmetries, which reads it.
+  // This must be taken before shapeSymmetries, which reads it.
   lineOfMove = std::move(view.lineOfMove);
   // Bubbleland's seams join the board's edges, and its twins make one move
   // of two lines: only the flat board is turned and mirrored.
-  if (!bubbleland) view.problem.symmetries = squareSymmetries(sqline, shows, lineOfMove);
+  if (!bubbleland) view.problem.symmetries = shapeSymmetries(sqline, shows, lineOfMove);
   return std::move(view.problem);
 }
 
